Choosing a vector unit should not depend on free memory. Today `useVectorUnit` allocates the list of unit names before it looks at its argument, so even a return to the best unit with an empty name, or a switch to "portable", can fail and leave the earlier unit in force. The failure also leaves `useVectorUnit` and `vectorUnits` as `std::bad_alloc`, although the library promises its own `Error`. Valid choices should succeed without that list, and a failure to allocate the list should arrive as `Error`. Accepted names, their order and the refusal text stay the same.

The first statement of `useVectorUnit` is `auto const names = vectorUnits()`, and it runs for every argument. `vectorUnits` fills a `std::vector<std::string>`, so it needs at least the buffer of the vector whenever there is a unit to name. The check that follows uses this list only for a name that is neither empty nor "portable". The two choices that always pass therefore pay for a list that they never consult.

This matters because of where the allocation stands. It comes before `layout::portableOnly` is written and before `chosenUnit().Update` is called. If it fails, the function leaves with the old choice intact, and the caller is stuck with the unit it wanted to get away from. The strided tests, for instance, call `useVectorUnit("")` in `TearDown`, so there a failed reset would leave one case's unit in force until the next successful call of `useVectorUnit`.

The second half of the problem is the type of the exception. `Error` is documented as the base class of every error that the library raises, and `guarded` exists to turn `std::bad_alloc` and `std::length_error` into it around whatever a public function allocates. `vectorUnits` is public and allocates, but nothing in its body does that translation. A caller who catches `Error` misses the failure in both functions.

Wrapping both bodies in `guarded` would correct the type and nothing more. Resetting to the best unit would still fail for want of a list that it has no use for. I prefer to remove the need. A unit is a single bit in a mask, and `hwy::TargetName` gives its name as a C string, so a given name can be compared with each available unit directly. Only `vectorUnits` has to build strings, because strings are what it returns, and that is where `guarded` belongs.

So I put the search into a small helper, `unitNamed`, which returns the bit of the unit with that name, or 0 if there is none. Zero is safe as the "not found" value, because a unit always has one bit set. The present function looks a name up twice, once among the strings with `std::find` and once among the bits to narrow the mask. One search now serves both purposes, and `<algorithm>` is no longer needed.

The listing and the search must agree on which units have a name. Today `vectorUnits` skips `HWY_SCALAR` and `HWY_EMU128` inside its loop, and `useVectorUnit` relies on that through the list. If the new search walked `availableUnits()` directly, a build that has `HWY_EMU128` would suddenly accept its name. I therefore take both bits out of the mask in one place, `namedUnits`, and let both loops walk its result. The empty name still uses `availableUnits()`, so those two units stay in the mask when the best one is asked for, as they do now.

Take a processor and build whose named units are AVX2, SSE4 and SSSE3, and suppose SSE4 is in use when `useVectorUnit("")` is called and no memory can be had. Under the present code the first `emplace_back` throws `std::bad_alloc`, and the mask still holds only SSE4. Under the new code `named` is false, `unit` is 0, no list is built, and the mask becomes everything that `availableUnits()` returns. With "portable" the mask becomes 0 and `portableOnly` becomes true, again without an allocation in this function.

With memory at hand, the name "SSE4" gives the same result before and after: the mask is narrowed to the bit `HWY_SSE4`. The name "AVX9" is still refused with "there is no vector unit 'AVX9' here, only AVX2, SSE4, SSSE3 and portable". The names in that text come from `vectorUnits`, so their order does not move. The refusal also still happens before `portableOnly` or the mask is touched, so a wrong name leaves the earlier choice as it was.

One case deserves a decision: a wrong name while there is no memory. The refusal needs the list for its text, and if the list cannot be built, the caller now gets `Error` with "out of memory" instead of `InvalidArgument`. I could keep `InvalidArgument` by collecting the names in a fixed array, but that adds machinery for a text that could probably not be formatted either. A library error is what the contract asks for, and both types are caught as `Error`.

Threads need no new thought. The header already forbids calling `useVectorUnit` while copies or conversions run, and I keep the order in which it writes `portableOnly` and then the mask. `guarded` passes the vector on by value, so the signature and the result of `vectorUnits` are the same for its callers.

A test should make allocation fail, probably through a replaced `operator new`, and pin down three things. With a unit selected, the empty name, "portable" and a listed name must each succeed without an allocation. `vectorUnits` must throw `Error` with "out of memory". Finally, with normal memory, an unknown name must still throw `InvalidArgument`, and every name from `vectorUnits` must still be accepted.

@@ -2,7 +2,8 @@
  * Chooses which compiled vector unit the kernels dispatch to. Under GCC-compatible compilers on
  * x86 the processor is probed tier by tier, elsewhere Highway reports its targets. Either mask is
  * cut to the units this build has, and one hwy::ChosenTarget, made on first use, holds the choice
- * whose index placeOfVectorUnit gives the dispatch tables.
+ * whose index placeOfVectorUnit gives the dispatch tables. A valid choice is made without
+ * allocating; only the list of names takes memory, and a lack of it is raised as an Error.
  */
 #include "zarnik/layout/VectorUnit.h"
 
@@ -13,7 +14,6 @@
 #include <fmt/format.h>
 #include <hwy/targets.h>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zarnik {
@@ -57,6 +57,21 @@
 // HWY_TARGETS holds the units this build was compiled for.
 int64_t availableUnits() { return supportedUnits() & HWY_TARGETS; }
 
+// The available units that can be asked for by name. HWY_SCALAR and HWY_EMU128 never are.
+int64_t namedUnits() { return availableUnits() & ~(HWY_SCALAR | HWY_EMU128); }
+
+// The single bit of the unit with this name, 0 if there is none. Compares with the names in place,
+// so that a unit can be chosen when there is no memory for a list of them.
+int64_t unitNamed(std::string const & name) {
+  // left & -left keeps the lowest set bit and left &= left - 1 clears it: 0b1100 yields 0b0100,
+  // then 0b1000.
+  for (int64_t left = namedUnits(); left != 0; left &= left - 1) {
+    if (int64_t const unit = left & -left; name == hwy::TargetName(unit))
+      return unit;
+  }
+  return 0;
+}
+
 struct ChosenUnit : hwy::ChosenTarget {
   ChosenUnit() { Update(availableUnits()); }
 };
@@ -73,36 +88,31 @@
 size_t layout::placeOfVectorUnit() { return chosenUnit().GetIndex(); }
 
 std::vector<std::string> vectorUnits() {
-  std::vector<std::string> names;
-  // Of two units of one processor family the better one has the lower bit.
-  for (int64_t left = availableUnits(); left != 0; left &= left - 1) {
-    // left & -left keeps the lowest set bit and left &= left - 1 clears it: 0b1100 yields 0b0100,
-    // then 0b1000. HWY_SCALAR and HWY_EMU128 are never offered by name.
-    if (int64_t const unit = left & -left; unit != HWY_SCALAR && unit != HWY_EMU128) {
-      names.emplace_back(hwy::TargetName(unit));
+  return guarded([] {
+    std::vector<std::string> names;
+    // Of two units of one processor family the better one has the lower bit, so going from the
+    // lowest bit upwards, as unitNamed does, puts the best one first.
+    for (int64_t left = namedUnits(); left != 0; left &= left - 1) {
+      names.emplace_back(hwy::TargetName(left & -left));
     }
-  }
-  return names;
+    return names;
+  });
 }
 
 void useVectorUnit(std::string const & name) {
-  auto const names = vectorUnits();
   // An empty name and "portable" always pass; any other must be one that vectorUnits returns.
-  if (!name.empty() && name != "portable" && std::find(names.begin(), names.end(), name) == names.end()) {
+  bool const named = !name.empty() && name != "portable";
+  int64_t const unit = named ? unitNamed(name) : 0;
+  if (named && unit == 0) {
+    // Only the text of the refusal needs the list.
+    auto const names = vectorUnits();
     throw InvalidArgument(
         message("there is no vector unit '{}' here, only {} and portable", name, fmt::join(names, ", ")));
   }
   layout::portableOnly = name == "portable";
-  // An empty name keeps every available unit, a listed name is narrowed below to its single bit,
-  // and portable leaves an empty mask that the loop skips.
-  int64_t chosen = layout::portableOnly ? 0 : availableUnits();
-  for (int64_t left = chosen; !name.empty() && left != 0; left &= left - 1) {
-    if (name == hwy::TargetName(left & -left)) {
-      chosen = left & -left;
-      break;
-    }
-  }
-  chosenUnit().Update(chosen);
+  // An empty name keeps every available unit, a listed name only its single bit, and portable
+  // leaves an empty mask.
+  chosenUnit().Update(name.empty() ? availableUnits() : unit);
 }
 
 } // namespace zarnik
